The story scene picture test decides that a line or a speaker's name is drawn by counting the pixels in its box that are close to the text's colour. A background of a similar colour counts just as well, so a text that is missing from the picture, or that cannot be told apart from what lies behind it, can still pass. The count should reflect only what the text itself puts on the picture, for the line and the name in every shot. The counting rule needs a check of its own on pictures whose colours are known.

The pixel check exists because a text can fit its box and still not be drawn, for example when the font lacks its glyphs. `Ink` takes the saved picture, cuts the text's box to the picture, and counts every pixel whose red, green and blue are each less than 60 away from `text.color`. The test then wants more than 300 such pixels for the line and more than 100 for the name.

The weakness is that `Ink` has no notion of a background. Its comment says that the pixels in the text's own colour are the glyphs, but that holds only when nothing behind the text is close to that colour. A dialogue box sits over a scene picture, so whether this is true depends on the artwork and on the panel, and the test does not establish it anywhere.

Take a white text in a box 280 pixels wide and 100 high, on a panel that is also white, with no glyphs drawn at all. The present `Ink` returns 28000, which is far above both limits, so the check passes in exactly the case it is meant to catch. A white name on a white plate passes too, although nobody can read it.

The reliable way to separate glyphs from background is to have the same scene without the texts. If a pixel has the text's colour while the text is shown and does not have it while the text is hidden, the text put it there. In the example above every pixel is white in both pictures, so the count becomes 0 and the check fails, as it should. For white glyphs on a dark panel, every glyph pixel is dark in the second picture, so the count stays what it is today.

I consider an upper limit on the present count instead, for instance that the ink must be less than some share of the box. That needs a new number that I would have to guess, and it still lets a half-white background through. Comparing the background's average colour with the text's colour has the same trouble, because an average says little about a detailed picture. The second picture needs no new limit, so 300 and 100 can stay as they are.

`PictureFile::Count` hands its predicate a pixel without its position, so it cannot look up the same place in another picture. `Ink` therefore walks the box itself with `At` on both pictures. I also let it take a `Box` and a colour rather than a `Text`, because the counting rule can then be checked without building a UI object, and the caller still gets the box from `BoxOf`. Since the loop now spells out its own `std::max` and `std::min` bounds, I include `<algorithm>` directly.

`At` does no bounds checking, and the box is cut to 1080 by 1920 whatever the picture's real size is. With two pictures this matters twice, so both have to be confirmed as 1080 by 1920 before anything is counted. A picture that failed to load reports a width and height of 0, so this one condition also covers what `loaded()` covers today.

To get the second picture I disable the line and the name with `SetEnabled(false)`, step two frames as the test already does before a picture, and save again. Disabling the component leaves the object and its rectangle in place, so the box is still the right one afterwards. Emptying the `text` strings would also hide them, but it would destroy the words that the failure messages print. Hiding both texts at once means one extra picture per shot instead of two.

The order matters in two ways. The picture with the texts is taken first, so the file that `GAME_SCREENSHOT_DIR` keeps shows the same state as it does today. The texts are enabled again before any assertion can return, because otherwise a failed save would leave them hidden for the shots that follow. The second picture goes to `world.persistentPath()`, so the folder that someone looks through does not fill up with scenes without words.

Two frames pass between the two pictures, so something that moves behind the text could change colour in that time. It would count only where it had the text's colour in the first picture and lost it in the second, which is probably a small number of pixels next to the glyphs of a line. I accept that, because freezing the scene would take more machinery than the gain is worth.

The steps move into `ExpectDrawn`, which takes the dialogue and the file, and the loop only calls it. One consequence is worth knowing: a failed assertion on the picture now returns from `ExpectDrawn`, not from the test, so the shots that follow are still checked. The failure is still recorded, so nothing gets looser, and a single run tells more about which pictures are wrong.

The counting rule deserves its own test, because a mistake in it would make the scene test pass quietly. `PictureFile::WriteHalves` writes pictures with a known left and right half, which is enough. At a width of 1080 the halves meet at column 540, so a box from column 400 to 680 and from row 900 to 1000 has 140 columns on each side and 100 rows, and each half of it holds 14000 pixels.

With white as the text's colour, a picture whose left half is white against an all-black one must give 14000. An all-white picture against the one with the white left half must also give 14000, because only the right half of the box is new. White against white must give 0, which is the case that the present count gets wrong, and black against white must give 0 because the colour never appears while the text is shown. A box that starts at -50 and ends at 10 in both directions must give 100, which pins the cut at the picture's edge.

The cost is one more saved picture and two more frames for each shot. The scene is already loaded at that point, so this looks modest to me. The comments at the top of the file and on the fixture speak of the texts being drawn and of `Ink` working on one saved picture, so I bring them in line with the two pictures.

@@ -1,5 +1,6 @@
 // Pictures of the story scene at each kind of speaker in the six languages: every text inside its
-// box, every picture on the screen, the line and the name drawn. GAME_SCREENSHOT_DIR keeps them.
+// box, every picture on the screen, the line and the name drawn in pixels that the scene without them
+// does not have. GAME_SCREENSHOT_DIR keeps the pictures that show the texts.
 #include "StoryTest.h"
 
 #include "engine/backend/PictureFile.h"
@@ -8,6 +9,7 @@
 #include "scenes/EventScene.h"
 #include "tutorial/EventManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,8 +18,9 @@
 
 using engine::test::PictureFile;
 
-// The layout checks work on the live objects and Ink on a saved picture; BoxOf ties the two
-// together by turning a RectTransform into pixels of a 1080 by 1920 picture.
+// The layout checks work on the live objects and Ink on two saved pictures, one with the texts and
+// one without; BoxOf ties objects and pictures together by turning a RectTransform into pixels of a
+// 1080 by 1920 picture.
 class EventScenePictureTest : public StoryTest {
 protected:
     struct Box {
@@ -58,24 +61,83 @@
                 << "," << box.y1;
         }
     }
-    // The pixels of the text's box in the text's own colour: its glyphs.
-    static int Ink(const PictureFile& picture, const engine::Text& text) {
-        const Box box = BoxOf(*text.rectTransform());
-        const int r = static_cast<int>(text.color.r * 255), g = static_cast<int>(text.color.g * 255),
-                  b = static_cast<int>(text.color.b * 255);
-        // The box is cut to the picture so that no pixel outside it is asked for. The tolerance of
-        // 60 per channel lets in glyph edges that are blended with the background.
-        return picture.Count(std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, 1080), std::min(box.y1, 1920),
-                             [&](const PictureFile::Pixel& p) {
-                                 return std::abs(p.r - r) < 60 && std::abs(p.g - g) < 60 && std::abs(p.b - b) < 60;
-                             });
+    // Whether a picture has the size BoxOf and Ink count on; one that was not loaded has not.
+    static bool HasScreenSize(const PictureFile& picture) {
+        return picture.width() == 1080 && picture.height() == 1920;
+    }
+    // The pixels of a text's box that have the text's colour in `shown` and not in `hidden`, the
+    // same scene without the text: its glyphs, and nothing of a background in a like colour.
+    static int Ink(const PictureFile& shown, const PictureFile& hidden, const Box& box, const engine::Color& color) {
+        const int r = static_cast<int>(color.r * 255), g = static_cast<int>(color.g * 255),
+                  b = static_cast<int>(color.b * 255);
+        // The tolerance of 60 per channel lets in glyph edges that are blended with the background.
+        const auto inColour = [&](const PictureFile::Pixel& p) {
+            return std::abs(p.r - r) < 60 && std::abs(p.g - g) < 60 && std::abs(p.b - b) < 60;
+        };
+        // The box is cut to the picture so that no pixel outside it is asked for.
+        const int x0 = std::max(box.x0, 0), x1 = std::min(box.x1, 1080);
+        const int y0 = std::max(box.y0, 0), y1 = std::min(box.y1, 1920);
+        int ink = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (inColour(shown.At(x, y)) && !inColour(hidden.At(x, y))) ++ink;
+        return ink;
     }
 
     std::filesystem::path Folder() const {
         const char* folder = std::getenv("GAME_SCREENSHOT_DIR");
         return folder ? std::filesystem::path(folder) : world.persistentPath();
     }
+
+    // Saves the scene to `file`, then once more without the line and the name, and compares the two.
+    void ExpectDrawn(Event& dialogue, const std::filesystem::path& file) {
+        engine::Text& line = *dialogue.infoText;
+        engine::Text& name = *dialogue.nameText;
+        ASSERT_TRUE(engine::Screenshot(file.string()));
+        const PictureFile shown(file);
+        // The picture without texts is only for the count, so it stays out of the kept folder.
+        const std::filesystem::path bare = world.persistentPath() / "Event_WithoutTexts.png";
+        line.SetEnabled(false);
+        name.SetEnabled(false);
+        world.Step(2);
+        const bool saved = engine::Screenshot(bare.string());
+        // Shown again before any check can return, for the shots that follow.
+        line.SetEnabled(true);
+        name.SetEnabled(true);
+        ASSERT_TRUE(saved);
+        const PictureFile hidden(bare);
+        ASSERT_TRUE(HasScreenSize(shown) && HasScreenSize(hidden));
+        // A text can fit its box and still not be drawn, for example when the font lacks its
+        // glyphs; the pixel counts catch a line or a name that leaves next to nothing on the
+        // picture or cannot be told from what is behind it.
+        EXPECT_GT(Ink(shown, hidden, BoxOf(*line.rectTransform()), line.color), 300)
+            << "the line \"" << line.text << "\"";
+        EXPECT_GT(Ink(shown, hidden, BoxOf(*name.rectTransform()), name.color), 100)
+            << "the name \"" << name.text << "\"";
+    }
 };
+
+TEST_F(EventScenePictureTest, InkLeavesOutABackgroundInTheColourOfTheText) {
+    const SDL_Color white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    const auto halves = [&](const char* name, SDL_Color left, SDL_Color right) {
+        const std::filesystem::path file = world.persistentPath() / name;
+        EXPECT_TRUE(PictureFile::WriteHalves(file, 1080, 1920, left, right));
+        return PictureFile::Decoded(file);
+    };
+    const PictureFile allWhite = halves("AllWhite.png", white, white);
+    const PictureFile allBlack = halves("AllBlack.png", black, black);
+    const PictureFile leftWhite = halves("LeftWhite.png", white, black);
+    ASSERT_TRUE(HasScreenSize(allWhite) && HasScreenSize(allBlack) && HasScreenSize(leftWhite));
+    // 140 columns on each side of the middle, 100 rows: 14000 pixels in each half.
+    const Box box{400, 900, 680, 1000};
+    const engine::Color color = engine::Color::white;
+    EXPECT_EQ(Ink(leftWhite, allBlack, box, color), 14000);
+    EXPECT_EQ(Ink(allWhite, leftWhite, box, color), 14000);
+    EXPECT_EQ(Ink(allWhite, allWhite, box, color), 0);
+    EXPECT_EQ(Ink(allBlack, allWhite, box, color), 0);
+    // Only the 10 by 10 pixels of this box that lie on the picture count.
+    EXPECT_EQ(Ink(allWhite, allBlack, Box{-50, -50, 10, 10}, color), 100);
+}
 
 TEST_F(EventScenePictureTest, EverySpeakerShowsItsLineAndNameInsideTheirBoxesInEveryLanguage) {
     struct Shot {
@@ -124,14 +186,7 @@
             // each other.
             const std::filesystem::path file =
                 Folder() / ("Event_" + std::string(shot.name) + "_" + languageName + ".png");
-            ASSERT_TRUE(engine::Screenshot(file.string()));
-            const PictureFile picture(file);
-            ASSERT_TRUE(picture.loaded());
-            // A text can fit its box and still not be drawn, for example when the font lacks its
-            // glyphs; the pixel counts catch a line or a name that leaves next to nothing on the
-            // picture.
-            EXPECT_GT(Ink(picture, *dialogue.infoText), 300) << "the line \"" << dialogue.infoText->text << "\"";
-            EXPECT_GT(Ink(picture, *dialogue.nameText), 100) << "the name \"" << dialogue.nameText->text << "\"";
+            ExpectDrawn(dialogue, file);
         }
     }
 }
